When a test that uses run_task fails, the output often hides the cause. If a task is still running after 30 s, run_task cancels it silently, so a test that expects "cancelled" can pass on a hung task. If the task never ends at all, the returned result has an empty error, like a success. The header, POST and redirect tests check the status without showing the transport's error. A hung task should always fail the test and name its request. Those three tests should show how the transfer ended, and the redirect test should also require an empty error.

run_task waits 30 s for the completion handler. When that wait fails, it calls task.cancel() and waits 5 s more, and only the second wait is checked, through EXPECT_TRUE. A task that hangs but reacts to the cancel therefore leaves no trace in run_task itself. The caller gets a result with the error "cancelled" and cannot tell whether the session or the helper caused it.

That matters most for a test that expects "cancelled". The session promises that a task created on an invalidated session ends at once with exactly that error. If the session broke the promise and left the task hanging, run_task would supply the expected error after 30 s, and a check on the error text alone would pass. The failure has to be recorded where the first wait runs out, because only run_task knows at that point that the cancel is its own.

The second problem is the path where even the cancel does not end the task. The present code records "the task never ended" and then returns finished->result. If the handler has not run, that is a default UrlTaskResult with status 0, an empty body and an empty error, and UrlTaskResult documents an empty error as success. The handler may also run at that very moment and move its result into the same object, so the read is a data race. I return a separate result on this path and leave finished->result alone. Its error is "the task never ended", and its response comes from task.response(), which is the supported way to read what has arrived so far.

I use ADD_FAILURE for both messages because run_task returns a value, and the fatal assertions need a function returning void. A nonfatal failure also lets the cancel and the second wait go ahead, so a hung task still gets its chance to end. Both time limits stay at 30 s and 5 s. A task that ends within the first 30 s takes the same path as today and returns the handler's result.

The messages should say which request hung, since a test may run more than one. The request is moved into data_task, so its method and URL have to be copied beforehand. The first message also gives the status received so far. A 0 means that no response had arrived, while a 200 means that the transfer hung after its headers.

The third problem is in the tests that look only at the status. The header and POST tests pass run_task(session, r).response.status_code straight into the comparison and drop the rest of the result. Suppose the transfer fails with "Timeout was reached" before any response arrives. Today the header test reports 0 against 404 and nothing about the timeout. If the result is kept and described in the message, the same failure also prints: status 0, error "Timeout was reached", 0 body bytes. The redirect test already keeps its result, but its status check does not show the error either.

A small formatting function serves these three tests better than messages written out at each check, because they need the same facts: status, error, body size and the beginning of the body. The body is cut at 200 bytes so that a large answer cannot flood the output. For a result with status 302, no error and an empty body, the text is: status 302, no error, 0 body bytes. In the redirect test, that shows at once that the redirect was not followed.

The redirect test also gets a check that the error is empty. Status 200 and the body "moved here" do not by themselves say that the transfer completed, because a result can carry a status and body bytes together with an error. A completed transfer has an empty error according to the UrlTaskResult contract, so this check asks for nothing new from the session.

The recorded requests need some care. In the header test the record is small, so the count check can print all of it, and the three header checks can print the received header fields. A stray x-token beside X-Token is then visible in the message. In the POST test the record contains the 200,000-byte body, so printing it on a wrong count would bury everything else. There the count check prints the described result, and only the check for Expect prints the header fields.

Every existing comparison keeps its expected value, including the 5 s limit on the POST, whose clock is still read right after run_task returns. What should be pinned down is that a hang counts as a failure even when the final error is the one a test hopes for, and recording the failure inside run_task does that for every caller. I see no good way to exercise the 30 s path in a regular test, as it would need a task that really hangs that long and a failure that is expected.

@@ -30,19 +30,40 @@
   os::UrlTaskResult result;
 };
 
+// What a failed check prints about a result: the status, the transport's error, and the size and
+// first 200 bytes of the body.
+std::string describe(const os::UrlTaskResult& result) {
+  std::string text = "status " + std::to_string(result.response.status_code);
+  text += result.error.empty() ? ", no error" : ", error \"" + result.error + "\"";
+  text += ", " + std::to_string(result.data.size()) + " body bytes";
+  if (!result.data.empty()) text += ": " + result.data.substr(0, 200);
+  return text;
+}
+
 // Runs one data task to its end (bounded) and returns what it ended with.
 os::UrlTaskResult run_task(os::UrlSession& session, os::UrlRequest request) {
+  const std::string label = request.method + " " + request.url;
   auto finished = std::make_shared<Finished>();
   auto task = session.data_task(std::move(request), [finished](os::UrlTaskResult r) {
     finished->result = std::move(r);
     finished->done.signal();
   });
   task.resume();
-  // If 30 s pass, the task is cancelled and given 5 s more. A task that still has not ended fails
-  // the test, and the default result is returned.
+  // If 30 s pass, the test fails, and the task is cancelled and given 5 s more. The failure is
+  // recorded here because the "cancelled" that follows is this function's doing, and a test may
+  // expect that same error from the session.
   if (!finished->done.wait_for(30s)) {
+    ADD_FAILURE() << label << " had not ended after 30 s, status so far " << task.response().status_code;
     task.cancel();
-    EXPECT_TRUE(finished->done.wait_for(5s)) << "the task never ended";
+    if (!finished->done.wait_for(5s)) {
+      ADD_FAILURE() << label << " did not end within 5 s of being cancelled";
+      // The handler may still write finished->result, so a separate result is returned. Its error
+      // is set, because an empty one would mean success.
+      os::UrlTaskResult unfinished;
+      unfinished.response = task.response();
+      unfinished.error = "the task never ended";
+      return unfinished;
+    }
   }
   return finished->result;
 }
@@ -164,12 +185,14 @@
   os::UrlSession session({});
   // /h has no script, so the peer answers 404. The test only needs the request that the peer
   // recorded.
-  ASSERT_EQ(run_task(session, r).response.status_code, 404);
+  auto result = run_task(session, r);
+  ASSERT_EQ(result.response.status_code, 404) << describe(result);
   auto seen = peer.requests("/h");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["headers"].value("X-Token", ""), "second");
-  EXPECT_FALSE(seen[0]["headers"].contains("x-token"));
-  EXPECT_EQ(seen[0]["headers"].value("Accept", ""), "text/plain");
+  ASSERT_EQ(seen.size(), 1u) << seen.dump();
+  const std::string received = seen[0]["headers"].dump();
+  EXPECT_EQ(seen[0]["headers"].value("X-Token", ""), "second") << received;
+  EXPECT_FALSE(seen[0]["headers"].contains("x-token")) << received;
+  EXPECT_EQ(seen[0]["headers"].value("Accept", ""), "text/plain") << received;
 }
 
 TEST_F(UrlSessionTest, PostSendsItsBodyWithoutWaitingForContinue) {
@@ -180,12 +203,14 @@
   // finish within 5 s and send no Expect header.
   r.body = std::string(200000, 'x');
   auto started = Clock::now();
-  EXPECT_EQ(run_task(session, r).response.status_code, 404);
-  EXPECT_LT(Clock::now() - started, 5s);
+  auto result = run_task(session, r);
+  EXPECT_LT(Clock::now() - started, 5s) << describe(result);
+  EXPECT_EQ(result.response.status_code, 404) << describe(result);
   auto seen = peer.requests("/upload");
-  ASSERT_EQ(seen.size(), 1u);
+  // The record holds the whole body, so a wrong count prints the result and not the record.
+  ASSERT_EQ(seen.size(), 1u) << describe(result);
   EXPECT_EQ(seen[0]["body"].get<std::string>().size(), 200000u);
-  EXPECT_FALSE(seen[0]["headers"].contains("Expect"));
+  EXPECT_FALSE(seen[0]["headers"].contains("Expect")) << seen[0]["headers"].dump();
 }
 
 TEST_F(UrlSessionTest, FollowsRedirects) {
@@ -194,7 +219,8 @@
   ASSERT_TRUE(peer.script("GET", "/new", {{"status", 200}, {"body", "moved here"}}));
   os::UrlSession session({});
   auto result = run_task(session, request("/old"));
-  EXPECT_EQ(result.response.status_code, 200);
+  EXPECT_EQ(result.error, "") << describe(result);
+  EXPECT_EQ(result.response.status_code, 200) << describe(result);
   EXPECT_EQ(result.data, "moved here");
 }
 
